While a user drags the music strip or turns the wheel over it, nothing on the widget says which second of the music the trim would start at. The value is reported once the drag has ended or the wheel has paused, so finding a given place means letting go, checking and trying again. Show the trim start in minutes, seconds and tenths next to the trim window from the moment the left button goes down and during wheel turns, and take it away when the gesture ends. The delegate must still hear only finished gestures.

The gestures here work on offset_, and seconds only come into play when reportOffset is called. That happens in mouseReleaseEvent and in the wheelPause_ timeout. mouseMoveEvent sets the new offset and nothing more, and wheelEvent sets a clamped offset and restarts the wait. So for the whole length of a drag the user sees ticks sliding, and the ticks carry no numbers. The trim start is known to the code all along, but it is not shown.

Calling the delegate on each move would be the shortest way to get the value out, but it is the wrong one. MusicViewDelegate documents that musicTrimChanged is said once a drag or a wheel turn has ended, never while the strip moves, because each call is one undo step. trimOffsetChanged most likely feeds that call, so reporting per move would probably flood the undo history. The value therefore has to be shown by the view itself, with no new report.

I use QToolTip for this. It needs no room inside the strip, so no tick is covered and the frames stay as the geometry computes them. A QLabel child would need a position of its own in every layout pass and somewhere to keep its pointer, while the tooltip needs neither. Qt also lets a tooltip expire by itself, which is a useful fallback if a release never reaches the widget.

The drawing side becomes a free function, showReadout, which takes the view and uses its public accessors geometry(), contentOffset() and bgView(). It asks trimStartForOffset for the seconds, the geometry's own conversion from an offset to a trim start. That function keeps the result within the music, so when a drag pulls the strip to an offset of -30, before its start, the text is 0:00.0 and not a negative time.

Take a layer of 10 seconds under a window 100 points wide, where one point is 0.1 seconds. Left to right, a drag of 30 points to the left from offset 0 gives offset 30. Today the strip moves and no number appears before the release. With the change the readout says 0:00.0 at the press and 0:03.0 once the move arrives, and the release still reports 3 seconds. With a layer of 30 seconds, one point is 0.3 seconds, and an offset of 278 reads 1:23.4.

The formatting has one trap. If I split the seconds into minutes and a remainder first and rounded the remainder afterwards, 59.96 would come out as 0:60.0. So readoutText rounds to whole tenths first and splits that integer: 59.96 becomes 600 tenths, which reads 1:00.0. Minutes are not split into hours, so a place 83 minutes into a long mix reads as 83 minutes, which I find acceptable for a trim control. Tenths match the default scale of 0.1 seconds per point.

The position matters as well, because the trim start belongs to one edge of the window and not to its middle. Left to right, the music begins under the left edge; right to left, it runs leftwards from the right edge. showReadout picks the bottom corner on that side and maps it to global coordinates. The anchor stays still during the gesture while the number changes, which is easier to read than a label chasing the cursor.

The calls go into the gesture handlers and not into setContentOffset. That function is public, and clampOffset probably goes through it too, so a readout there could pop up when a caller moves the strip without any gesture. In mousePressEvent I show it after the drag start is recorded, which lets the user read the current trim start by pressing without moving. In wheelEvent it comes after the offset is clamped, so at the ends it shows the place where the strip really stands.

Hiding has two places. The release hides the readout right after dragging_ is cleared and before the report, so it is already dismissed if the delegate takes its time. For the wheel, the timeout that follows the 300 ms wait hides it after the report and the clamp. A drag may start within that wait, and then the timeout would take the readout away under the user's hand, so it hides only when dragging_ is false. hideText acts on whatever tooltip the application shows, but within so short a wait I accept that.

A test should press, move 30 points and compare QToolTip::text() with 0:03.0 while checking that the delegate has heard nothing, then release and expect exactly one report and no visible tooltip. A second case should do the same right to left with the drag mirrored. For the wheel, a turn should show the text at once, and the check that it is gone should wait with some slack, since hideText probably adds a short delay of its own. Moves without a pressed button must still show nothing, because mouseMoveEvent returns early when dragging_ is false.

@@ -1,8 +1,9 @@
 /*
  * Moves a strip of ticks over a fixed window and reports the place as a trim start. All gestures
- * work on offset_, which place turns into widget positions and reportOffset into seconds. The
- * frames come from the geometry's setup, so they must be computed anew before place whenever the
- * size or the lengths change.
+ * work on offset_, which place turns into widget positions and reportOffset into seconds. While a
+ * gesture lasts, a readout by the window shows those seconds without reporting them. The frames
+ * come from the geometry's setup, so they must be computed anew before place whenever the size or
+ * the lengths change.
  */
 #include "lumvik/panels/media/widgets/AudioTrimView.h"
 
@@ -10,9 +11,35 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace lumvik {
+
+namespace {
+
+// Minutes, seconds and tenths: 83.4 gives "1:23.4". Rounds before the split, so 59.96 gives
+// "1:00.0" and not "0:60.0".
+QString readoutText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Shows the trim start of the view's present offset below the window, at the edge the music
+// starts from: the left one, or right to left the right one. A tooltip, so that it covers no
+// ticks. The delegate hears nothing of it, since each report is one undo step.
+void showReadout(const AudioTrimView& view) {
+    QWidget* window = view.bgView();
+    const QRect area = window->rect();
+    const QPoint edge = window->isRightToLeft() ? area.bottomRight() : area.bottomLeft();
+    const double seconds = view.geometry().trimStartForOffset(view.contentOffset());
+    QToolTip::showText(window->mapToGlobal(edge), readoutText(seconds), window);
+}
+
+}  // namespace
 
 void ImpulsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -47,6 +74,8 @@
     connect(&wheelPause_, &QTimer::timeout, this, [this] {
         reportOffset();
         clampOffset();
+        // A drag begun during the wait keeps its readout until the release.
+        if (!dragging_) QToolTip::hideText();
     });
 }
 
@@ -103,16 +132,21 @@
     dragStartX_ = event->position().x();
     // Moves are measured from the press, not from the last event, so rounding does not add up.
     dragStartOffset_ = offset_;
+    // Already at the press, so the present trim start can be read without moving the strip.
+    showReadout(*this);
 }
 
 void AudioTrimView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     setContentOffset(dragStartOffset_ + towardsLater(event->position().x() - dragStartX_));
+    showReadout(*this);
 }
 
 void AudioTrimView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    // Before the report, so the readout does not outlast the drag while the delegate works.
+    QToolTip::hideText();
     // Takes the release's own position, which may differ from the last move's.
     setContentOffset(dragStartOffset_ + towardsLater(event->position().x() - dragStartX_));
     reportOffset();
@@ -129,6 +163,8 @@
     setContentOffset(geometry_.clampOffset(offset_ + step / 4.0));
     // Restarts the 300 ms wait, so a run of turns ends in one report.
     wheelPause_.start();
+    // Stays up between the turns of a run; the end of the wait hides it.
+    showReadout(*this);
     event->accept();
 }
 
